When scene references form a cycle, the warning lists the cycle's objects from wherever the search happened to enter it. The same cycle can therefore be reported twice in different wording once another object refers into it. Each such warning should list the objects starting with the one that is evaluated first, so that a given cycle always reads the same. Finding cycles should also stop retracing a long chain of references from its beginning for every cycle it leads to, because large scenes pay for that repeatedly. The evaluation order itself must not change.

ComputeOrder repeatedly takes the first ready object in creation order. When nothing is ready, only objects in cycles, or objects that depend on cycles, are left. It then starts at the first unplaced object and follows unplaced references until one repeats. It cuts off the part of the path before the repeated object, reports what remains as the cycle, and places the member with the smallest creation index.

The first problem is the wording of the report. The choice of member to place does not depend on where the walk enters the cycle, because it is the minimum of the path. The text does depend on it, because the names are listed in path order, and that starts at the object where the walk meets the cycle. AddWarning drops a warning only when the same text was given before, so two rotations of one cycle count as two warnings.

A small example shows it. Objects A, B and C are created in that order, and B and C reference each other. A references nothing, so it is placed first, and the walk then starts at B. The path is B, C, B, and the warning contains "B" -> "C" -> "B" and says that "B" is evaluated first.

Now A is given a reference to C and the order is computed again. Nothing is ready, so the walk starts at A and goes to C, then to B, then back to C. After the erase the path is C, B, C, so the warning contains "C" -> "B" -> "C" while still saying that "B" is evaluated first. The cycle has not changed, yet there are now two warnings about it.

The natural fix is to rotate the cycle so that it begins with the member of smallest index. In the second case the members C, B become B, C, and closing the cycle gives B, C, B, which is the text of the first case. This also makes the message easier to read, since the object it says is evaluated first is the one that opens the list. I could instead compare each new warning with the rotations of the earlier ones, but that would leave the text dependent on the entry point and add a search that rotation makes unnecessary.

The second problem is the cost. Every time the ready queue runs dry, path and seenAt are built from nothing and the walk begins again at the first unplaced object. Suppose the first-created object heads a chain of 1000 objects, and the last of them references 1000 further objects, each in a cycle of two with a partner of its own. The head of the chain cannot be placed until all those cycles are broken, so each of the 1000 searches goes through the whole chain, which comes to about a million steps.

The scan of needs[at] repeats work as well. It starts at the first reference each time, so the last object of the chain checks one more already placed target with every cycle that is broken. Neither cost affects the result, and both come only from forgetting what the previous search established.

What the previous search established stays true, because a placed object never becomes unplaced. If an object on the path and its successor are both still unplaced, that successor is still the first unplaced reference, since everything before it in the reference list was placed and remains so. The part of the path before the first placed object is therefore exactly what a fresh walk would retrace. I can keep that part and cut the path only at an object when it gets placed.

That calls for state that lives across the whole computation, and more local vectors in an already long function would make it hard to follow. I prefer a small class, OrderWalk, in the unnamed namespace. It holds the references in both directions, the waiting counts, the ready queue and the path. ComputeOrder then keeps what needs the scene itself, namely collecting the references, warning about self-references, naming the cycle and filling order_ and orderParams_. Nothing has to be declared in the class Scene.

Within OrderWalk, pathAt_ records each object's position on the path, which replaces the map seenAt. nextNeed_ remembers for each object how many of its references have been passed over as placed. In the chain example the first search steps through the 1000 chain objects and the first pair. Placing the pair's first member cuts the path back to the end of the chain, so each later search adds only two steps, which gives about 3000 in total. I do not claim a linear bound for every graph, because a cut near the start of a long path can drop objects that are still unplaced and have to be walked again.

The order has to stay the same, so I check each choice. Ready objects still leave a queue that gives the smallest index first. When none is ready, the walk starts at the first unplaced object: if the kept path is not empty, its head is that object, since it was the first unplaced one when the walk began there. Each step takes the first unplaced reference as before, so the walk closes the same cycle, and the object placed is still the member with the smallest index. In the example with A, B and C, the second computation gives B, C, A both under the present code and with the new class.

Some edge cases need attention. An object that references the same target twice appears twice in both directions and is counted twice in waiting, so the counts still reach zero together. References of an object to itself are warned about and skipped before they reach the walk, so a cycle from FindCycle has at least two different members. The present code also skips placed objects when it pops the ready queue. That check is not needed: an object enters the queue once and only while unplaced, and a cycle is broken only when the queue is empty.

The present walk has a branch for an object without an unplaced reference, with a comment that this cannot happen. The comment is right: with an empty queue, every unplaced object still has a positive waiting count. I drop the branch and state the condition on FindCycle, which is called only when TakeReady reports that nothing is ready. Its return value is the number of objects in that case, so ComputeOrder can keep comparing pick with n.

A test should build the scene with A, B and C, ask for the order, add the reference from A to C, ask again, and expect exactly one cycle warning that begins with "B" along with the order B, C, A. A second test should use a chain leading to several cycles and compare the full order and the warnings with values worked out by hand, because it exercises the kept path after a cut. A caller sees a different text only where the walk used to enter a cycle at a member other than its first in creation order. Any existing check that expects such a rotated text would have to be looked at, though a cycle entered at its first member reads as it does today.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 
@@ -152,6 +153,116 @@
   return obj.ObjectRefs.Refs != nullptr ? obj.ObjectRefs.Refs[r] : nullptr;
 }
 
+// The references between a scene's objects, as creation indices, and how far
+// the evaluation order over them has got. The path that looks for cycles is
+// kept from one cycle to the next: a long chain of references that leads to
+// many cycles is not followed from its beginning for each of them.
+class OrderWalk {
+ public:
+  explicit OrderWalk(std::size_t count)
+      : needs_(count),
+        neededBy_(count),
+        waiting_(count, 0),
+        nextNeed_(count, 0),
+        placed_(count, false),
+        pathAt_(count, kNotOnPath) {}
+
+  // Object `from` references object `to`, another one.
+  void AddReference(std::size_t from, std::size_t to) {
+    needs_[from].push_back(to);
+    neededBy_[to].push_back(from);
+    ++waiting_[from];
+  }
+
+  // Queues the objects that wait for none; to be called once, after the last
+  // AddReference.
+  void QueueReady() {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (waiting_[i] == 0) ready_.push(i);
+    }
+  }
+
+  // Takes the first ready object in creation order off the queue; the number
+  // of objects when none is ready.
+  std::size_t TakeReady() {
+    if (ready_.empty()) return placed_.size();
+    const std::size_t first = ready_.top();
+    ready_.pop();
+    return first;
+  }
+
+  // Puts object `i` into the order: those that waited for it alone are ready.
+  void Place(std::size_t i) {
+    placed_[i] = true;
+    if (pathAt_[i] != kNotOnPath) CutPath(pathAt_[i]);
+    for (std::size_t d : neededBy_[i]) {
+      if (--waiting_[d] == 0 && !placed_[d]) ready_.push(d);
+    }
+  }
+
+  // A cycle of unplaced objects, each referencing the next: it starts with
+  // its member that comes first in creation order and ends with the same one
+  // again. Only for when objects are left and none is ready: each of them
+  // then references an unplaced one, so the path must meet itself.
+  std::vector<std::size_t> FindCycle() {
+    if (path_.empty()) {
+      while (placed_[firstUnplaced_]) ++firstUnplaced_;
+      StepTo(firstUnplaced_);
+    }
+    std::size_t next = FirstUnplacedNeed(path_.back());
+    while (pathAt_[next] == kNotOnPath) {
+      StepTo(next);
+      next = FirstUnplacedNeed(next);
+    }
+    std::vector<std::size_t> cycle(path_.begin() + static_cast<std::ptrdiff_t>(pathAt_[next]),
+                                   path_.end());
+    // Where the path entered the cycle says nothing about the cycle.
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    cycle.push_back(cycle.front());
+    return cycle;
+  }
+
+ private:
+  static constexpr std::size_t kNotOnPath = static_cast<std::size_t>(-1);
+
+  // Placed objects stay placed, so the references passed over once are never
+  // looked at again.
+  std::size_t FirstUnplacedNeed(std::size_t i) {
+    std::size_t& k = nextNeed_[i];
+    while (placed_[needs_[i][k]]) ++k;
+    return needs_[i][k];
+  }
+
+  void StepTo(std::size_t i) {
+    pathAt_[i] = path_.size();
+    path_.push_back(i);
+  }
+
+  // Shortens the path to its first `length` objects.
+  void CutPath(std::size_t length) {
+    while (path_.size() > length) {
+      pathAt_[path_.back()] = kNotOnPath;
+      path_.pop_back();
+    }
+  }
+
+  // needs_[i]: the objects that object i references; neededBy_[t]: those that
+  // reference t; waiting_[i]: how many of needs_[i] are not placed yet.
+  std::vector<std::vector<std::size_t>> needs_;
+  std::vector<std::vector<std::size_t>> neededBy_;
+  std::vector<std::size_t> waiting_;
+  // How many of needs_[i], from the front, are known to be placed.
+  std::vector<std::size_t> nextNeed_;
+  std::vector<bool> placed_;
+  // Ready objects, smallest creation index first.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+  // Unplaced objects from the first one on, each followed by its first
+  // unplaced reference; pathAt_[i] is the position of object i in it.
+  std::vector<std::size_t> path_;
+  std::vector<std::size_t> pathAt_;
+  std::size_t firstUnplaced_ = 0;
+};
+
 }  // namespace
 
 std::vector<Plugged*> Scene::ReferenceSnapshot() const {
@@ -188,12 +299,9 @@
 
 void Scene::ComputeOrder() {
   const std::size_t n = objects_.size();
-  // needs[i]: indices of the scene objects that object i references (not
-  // itself: it sees its own last state); waiting[i] how many of them are
-  // not placed yet; neededBy[t] the objects that reference t.
-  std::vector<std::vector<std::size_t>> needs(n);
-  std::vector<std::vector<std::size_t>> neededBy(n);
-  std::vector<std::size_t> waiting(n, 0);
+  // Told of every reference to a scene object, except those of an object to
+  // itself: it sees its own last state.
+  OrderWalk walk(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ParamObj* obj = params_[i];
     for (int r = 0; r < obj->ObjectRefs.Count; ++r) {
@@ -210,55 +318,21 @@
             obj->ObjectName, refName));
         continue;
       }
-      needs[i].push_back(static_cast<std::size_t>(t));
-      neededBy[static_cast<std::size_t>(t)].push_back(i);
-      ++waiting[i];
-    }
-  }
-  // Ready objects, smallest creation index first: the order is that of
-  // always taking the first ready object in creation order.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (waiting[i] == 0) ready.push(i);
-  }
-  std::vector<bool> placed(n, false);
-  std::size_t firstUnplaced = 0;
+      walk.AddReference(i, static_cast<std::size_t>(t));
+    }
+  }
+  // The order is that of always taking the first ready object in creation
+  // order.
+  walk.QueueReady();
   order_.clear();
   orderParams_.clear();
   while (order_.size() < n) {
-    std::size_t pick = n;
-    while (!ready.empty() && pick == n) {
-      if (!placed[ready.top()]) pick = ready.top();
-      ready.pop();
-    }
+    std::size_t pick = walk.TakeReady();
     if (pick == n) {
-      // Only cycles are left: follow unplaced references from the first
-      // remaining object until one repeats; that closes a cycle.
-      while (placed[firstUnplaced]) ++firstUnplaced;
-      const std::size_t first = firstUnplaced;
-      std::vector<std::size_t> path{first};
-      std::unordered_map<std::size_t, std::size_t> seenAt{{first, 0}};
-      std::size_t at = first;
-      for (;;) {
-        std::size_t next = n;
-        for (std::size_t t : needs[at]) {
-          if (!placed[t]) {
-            next = t;
-            break;
-          }
-        }
-        if (next == n) break;  // cannot happen: `at` would have been ready
-        if (const auto seen = seenAt.find(next); seen != seenAt.end()) {
-          path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(seen->second));
-          path.push_back(next);
-          break;
-        }
-        seenAt.emplace(next, path.size());
-        path.push_back(next);
-        at = next;
-      }
-      // Break the cycle at its member that comes first in creation order.
-      const std::size_t breakAt = *std::min_element(path.begin(), path.end());
+      // Only cycles, and what waits for them, are left: break one at its
+      // member that comes first in creation order, where its path starts.
+      const std::vector<std::size_t> path = walk.FindCycle();
+      const std::size_t breakAt = path.front();
       std::vector<std::string> cycle;
       cycle.reserve(path.size());
       for (std::size_t k : path) cycle.push_back(params_[k]->ObjectName);
@@ -268,12 +342,9 @@
           fmt::join(cycle, " -> "), params_[breakAt]->ObjectName));
       pick = breakAt;
     }
-    placed[pick] = true;
+    walk.Place(pick);
     order_.push_back(objects_[pick]);
     orderParams_.push_back(params_[pick]);
-    for (std::size_t d : neededBy[pick]) {
-      if (--waiting[d] == 0 && !placed[d]) ready.push(d);
-    }
   }
   orderRefs_ = ReferenceSnapshot();
   orderValid_ = true;
